Stopping the boat minigame partway and then starting the same instance again does not give a clean game. The level that was being played stays in view next to the first one, the boat is still linked to it, and hazards that have moved are never sent back to their starting places. The boat is also left in whatever mode it was in when the game stopped. In addition, stopping a game whose scene lacks a level or the boat marks it as ready. A new start should begin like the first one, and an incomplete scene should stay broken after a stop.

The stop function calls the base class and then asks for kReady, whatever happened before. kReady is the state that a start needs, so the class clearly means to allow a second start on the same object. But kReady is only a number. Nothing in stop puts the levels, the hazards or the boat back into the condition they had when the constructor finished, so the state claims more than is true.

The start function does not make up for this. Once past its early return it enters kLevelStart, takes m_levels.front() as the current level and makes that level visible. It never looks at the other levels. Suppose three stages, with the player stopping in the second. The second level is still visible and the boat is still linked to it. The next start shows the first level as well, so two stages are drawn together, and the second one can probably still test its hazards against the boat.

The broken scene is a smaller fault in the same place. With a boat but no level, the constructor stores kBroken, which is -1. A later stop requests kReady, which is 0, and that overwrites the only record that the scene cannot be played. The following start then takes the game for ready and reaches m_levels.front() on an empty vector, which is undefined behaviour. With a level but no boat, the start goes through and the missing boat would be dereferenced later, when it is to be attached.

I want one rule for the state of a game at rest, used by both the constructor and stop. The constructor already has the right expression: ready when there is a level and a boat, broken otherwise. I move it into a small file-local function, restingState. For the scene without levels, the constructor still gives -1, and stop now asks for -1 too, so the value stays -1 and a later start is refused. For a complete scene both places give 0, as they do today.

The obvious place for the cleanup is stop itself, but I decide against it. The minigame window fades out after it is asked to close, and the picture that fades is the scene. Detaching the boat and resetting the levels in stop would make them vanish at the first moment of the fade, leaving an empty background. At the next start nobody is looking at the old picture any more, so the cleanup belongs there, after the early return and before kLevelStart is entered.

One thing should still happen at the stop itself, and that is quieting the boat. The kFinished case already puts the boat into kStopping, which according to BoatControls.h also fades its sounds out. Today kReady has no case of its own, so a boat that is being driven when the game stops keeps its driving mode and probably its engine sound. Letting kReady share the kFinished action is the smallest remedy. It should also keep a crash that is under way from finishing after the stop and reporting kCrashed to a game that has already ended, though that depends on the boat's own update.

The hazards need care because of the order of calls. The octopus header says that setLevel takes the present place as home, while reset returns it to the home it already knows. If a level drops its hazards while an octopus is far from home, the next registration would probably adopt that far position as the new home. An octopus that starts at x = 100 and has chased the boat to x = 300 would then rest at 300 in the second game. Calling reset on every hazard before the level's own reset puts it back at 100 first, and the next registration finds it there.

The same gap exists at a normal level change. When the old level has finished its animation, update calls only m_previousLevel->reset(), which forgets the hazards wherever they are. A first stage that was won and left behind would come back in a second game with displaced hazards, and by then start could no longer reach them through hazards(). So both places need the same two steps in the same order, and I put them into one helper, retireLevel. At the level change this happens once the fade is over, so the player does not see hazards jump.

In start I detach the boat first, but only when it has a level. A fresh boat then gets no extra call on the first start. After that I go through all levels and skip those that are both invisible and in kHidden, because they were either never played or already retired. On a first start the levels are normally in that condition, so none of them is touched. The loop covers a stop in the middle of a level change as well, when the old and the new level are both in view, because it does not rely on the current or previous pointer.

For each remaining level I also call setVisible(false) explicitly. The level's reset is documented as giving the hidden state, but that may not cover the visibility flag, and a repeated call costs nothing. The first level may be among those retired, and the lines after the loop make it visible again. I also set m_respawnTimer to zero, because a game stopped while wrecked would otherwise report a leftover delay, for instance 1.0, until the next wreck.

Two points outside these lines deserve a check. The level's reset forgets the restart button, so attachBoat or beginPlay has to find it again. That is probably the case, because the first level never goes through beginShow and still needs its button. The second point is a stop in the middle of a fade, where the level is drawn lifted by kFadeLift. Its reset should undo that lift, and I would confirm it with a test that stops in kLevelChange.

A test should start a game with at least two stages, move to the second, displace an octopus, stop and start again. It should then find only the first level visible, the boat without a level until the next update, and the octopus at its original place. A second test should build a scene without levels, call stop and then start, and expect gameState to be kBroken throughout. A third should stop while the boat is driven and expect the mode kStopping.

@@ -20,12 +20,33 @@
 #include "minigames/boat/cBoatWhirlpool.h"
 #include "scene/cGameScene.h"
 
+namespace {
+
+// The state of a game that is not running: ready, or broken when the scene has no level or no
+// boat. A stop must not turn a broken scene into a ready one, so it asks here as the constructor
+// does.
+i32 restingState(const std::vector<cBoatLevel*>& levels, const cBoat* boat) {
+    return !levels.empty() && boat ? cBoatGameControl::kReady : cBoatGameControl::kBroken;
+}
+
+// Takes a level out of play so that it can be played again later. The hazards go back to their
+// starts before the level forgets them: when a hazard is registered again it may take the place
+// where it then is as its home, and after the level's reset they can no longer be reached
+// through it.
+void retireLevel(cBoatLevel& level) {
+    for (cBoatHazard* hazard : level.hazards()) hazard->reset();
+    level.reset();
+}
+
+}  // namespace
+
 // Runs the boat puzzle as a state machine that changes through setGameState. The constructor
 // collects the levels and the boat from the scene, orders the levels by stage and fixes the area
 // to play in. start picks the first level; from then on setGameState does the one-time work of
 // entering a state, while update does the waiting and moves on when a timer, a spawn or a level's
 // disappearance is over. kNextLevel leads through kLevelChange back to kLevelStart, or to complete
-// when no level is left.
+// when no level is left. stop may come at any point of this: it only quiets the boat and returns to
+// the resting state, and the next start puts away what the stopped game left in the scene.
 cMinigameL03Boat::cMinigameL03Boat(const NameId& name, cGameObject* parent) : cMinigame(name, parent) {
     for (cGameObject* child : children()) {
         if (child->typeId() == cBoatLevel::key()) {
@@ -67,7 +88,7 @@
     // a stage number have no guaranteed order among themselves.
     std::sort(staged.begin(), staged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < staged.size(); ++i) m_levels[i] = staged[i].second;
-    m_gameState = !m_levels.empty() && m_boat ? kReady : kBroken;
+    m_gameState = restingState(m_levels, m_boat);
 }
 
 cMinigameL03Boat::~cMinigameL03Boat() = default;
@@ -87,6 +108,17 @@
              m_boat ? "true" : "false");
         return;
     }
+    // An earlier game may have been stopped anywhere: under way, wrecked, or halfway through a
+    // level change with two levels in view. What it left is put away here and not in stop, because
+    // the window still shows the scene while it fades out.
+    if (m_boat->level()) m_boat->detach();
+    for (cBoatLevel* level : m_levels) {
+        // Out of sight and in the hidden state: never played, or already retired by a level change.
+        if (!level->isVisible() && level->levelState() == cBoatLevelControl::kHidden) continue;
+        retireLevel(*level);
+        level->setVisible(false);
+    }
+    m_respawnTimer = 0.0f;
     // Entering kLevelStart has no work of its own in setGameState, so the level can be chosen
     // after it; attaching the boat waits for update.
     setGameState(kLevelStart);
@@ -96,7 +128,8 @@
 
 void cMinigameL03Boat::stop() {
     cMinigame::stop();
-    setGameState(kReady);
+    // Levels and boat stay in view for the fade out; the next start clears them away.
+    setGameState(restingState(m_levels, m_boat));
 }
 
 void cMinigameL03Boat::complete() {
@@ -122,6 +155,9 @@
         case kLevelWon:
             VLOG(kLogPlain, "Boat: stage %u reached its checkpoint\n", m_levelIndex + 1);
             [[fallthrough]];
+        case kReady:
+            // A stopped game must not leave the boat driving, or its sounds running, behind the
+            // closing window.
         case kFinished:
             if (m_boat) m_boat->setMode(cBoatControl::kStopping);
             break;
@@ -192,8 +228,9 @@
             } else if (m_previousLevel->levelState() != cBoatLevelControl::kAppearing &&
                        m_previousLevel->levelState() != cBoatLevelControl::kDisappearing) {
                 // Reset waits until the old level has finished its animation, and the new level
-                // starts only after that.
-                m_previousLevel->reset();
+                // starts only after that. By now the old level has faded out, so its hazards can
+                // go back to their starts unseen, ready for another game.
+                retireLevel(*m_previousLevel);
                 m_previousLevel = nullptr;
                 setGameState(kLevelStart);
             }
